The graph load tests try only one kind of bad file: eleven bytes of plain text. A real graph file that was cut short or has a damaged byte is much closer to what a broken install leaves behind, and no test covers it. The tests for a corrupt file and for a missing PathGraph also end without checking that the line is still dressed. Please cover truncated files and files damaged at the start, middle and end. Check after each failed load that the game goes on, and keep the existing checks.

The present corrupt-file test writes the eleven characters of "not a graph", builds a 10 floor in the scene's PathGraph, creates a spawner and steps three frames. It then checks that the clearing is logged once, that at least one error appears, that neither success line is logged, and that hasGraph is false. Those are the right checks, but the input is the easiest one to refuse. It is wrong from its first byte, so a loader that looks only at the start of the file passes this test.

PathGraph promises more than that. Its header says that truncated data, a wrong magic or version, a bad checksum and an index out of range each log one error and leave the graph cleared. For the spawner, these cases matter more than plain text does, because a partly copied file still begins like a good one. If such a file were reported as loaded, agents would wait on an empty graph or walk on a wrong one, and the log would claim success.

The second gap is about the game going on. The missing-file test steps another 0.2 seconds and expects posPoint to be 1, which shows that the line was dressed in spite of the error. The corrupt-file test and the test without a PathGraph both stop after three frames. At 60 frames a second that is 0.05 seconds, less than the spawner's kDressDelay of 0.1, so neither test says anything about what the line does after its failure.

To damage a real file, I first need its bytes. The success test already gets them: it makes an object called Maker, builds a 40 floor on it, writes the result, and destroys the object before the graph under test exists. I move that sequence into a fixture helper, FileBytes, and the success test calls it too. The damaged cases then start from bytes that the success test shows to be loadable at the same size, so a refusal can be put down to the damage and not to the way the bytes were made.

I keep the rule that the maker is gone before the test's own graph appears. PathGraph::active is set by each PathGraph when it is created, so two of them at once would make it less clear which one the spawner fills. The helper therefore destroys the object and steps one frame before it returns, because destruction is deferred to the end of the frame. The comment that explains this moves along with the code.

The checks for a refused file go into one helper, ExpectRefused, which takes the bytes. The other choice is to repeat the body of the corrupt-file test for every kind of damage, but then about a dozen lines would be copied five times, and the copies would drift apart. The plain-text test becomes a single call with the same eleven bytes, and each check it makes today stands in the helper.

I also consider a value-parameterized test, since the cases differ only in their input. However, the fixture puts the running test's name into a folder path, and parameterized names contain a slash, so the folder handling would have to change as well. A loop inside one test is no better, because each pass would add another spawner and another PathGraph to the same scene. Separate TEST_F cases get a fresh engine each, and their names say what was damaged.

The helper is stricter than the old body in a few points. It clears the log just before it creates the spawner, so an error logged while the floor was being built can't satisfy the check for at least one error. It asserts that hasGraph is true before the load, because a false afterwards proves little if nothing stood there to begin with. After the load it also expects polygonCount to be 0, which follows from the graph being left cleared.

It also pins the order of the first three info lines: the address, the memory before clearing and the memory after it. A refused file should take the same path as a good one up to the parse, and the success test already expects these lines in that order. I use ASSERT_GE with 3 rather than an exact count. The spawner may probably add a line of its own on failure, and that would not be wrong.

For the damage itself, suppose the file has 1000 bytes. Cutting it in half leaves 500 bytes, and dropping the last byte leaves 999. The three damaged-byte cases invert the byte at index 0, 500 or 999, so a value of 0x2A becomes 0xD5. Inverting always changes the byte, whereas writing a fixed value could happen to match what is already there and leave the file intact.

The positions are chosen to reach different refusals. The first byte is probably part of the magic. The middle byte most likely lies in the tile data, where the length and the start of the file are still right and the checksum has to notice the change. The last byte belongs either to the data or to a checksum stored at the end, and a mismatch follows in both cases. I don't check the wording of the error, since it belongs to the graph and not to the spawner.

An empty file is a case I deliberately don't add. Reading zero bytes could count as a failed read, which keeps the old graph, or as truncated data, which clears it. Which of the two happens still has to be checked in the loader, and a test should not guess. The same goes for extra bytes after a complete graph, because the header doesn't say that they are refused.

The check that the game goes on becomes a small helper as well, ExpectTheGameGoesOn, which steps 0.2 seconds and expects posPoint to be 1. The missing-file test calls it in place of its own two lines, so its result is the same as before. The test without a PathGraph now keeps the spawner reference and calls the helper at its end, and ExpectRefused does so for each bad file. With plain text, for example, today's test ends at frame three without reading posPoint, while the new one runs twelve more frames and expects 1.

This should hold without any change to the game. The spawner's header says that stretch 0 is dressed on the first frame without waiting for a trigger, and marking tiles is ignored when PathGraph holds no graph. The scene that has no PathGraph at all relies on the spawner to skip the marking, which it probably does, since the graph is optional by design. No production code, log text or file format is touched, and the cost is five more small tests that each build two floors.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(graph.BuildGraphs(in, NavMeshBuildSettings{}));
     return graph.SerializeGraphs();
   }
+  /// The file bytes of a floor, built on a graph that is gone again when this returns.
+  std::vector<uint8_t> FileBytes(float size) {
+    SceneObject& maker = Make("Maker");
+    const std::vector<uint8_t> bytes = FloorBytes(maker.AddComponent<PathGraph>(), size);
+    // The maker was needed only for its bytes; it goes before the graph under test is made, so the
+    // two don't exist side by side.
+    scene().Destroy(&maker);
+    Step();
+    return bytes;
+  }
   // The name matches the spawner's default graph file. Binary mode keeps the bytes unchanged, and
   // the stream closes on return, before any load can read the file.
   void WriteFile(const std::vector<uint8_t>& bytes) {
@@ -87,17 +97,45 @@
     return out;
   }
 
+  /// The line is dressed whatever became of the graph.
+  void ExpectTheGameGoesOn(const ObjectSpawner& spawner) {
+    StepSeconds(0.2f);
+    EXPECT_EQ(spawner.posPoint, 1);
+  }
+  /// Loads a file that can be read but not parsed over a standing graph. Call it once per test, as it
+  /// makes the graph and the spawner.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    WriteFile(bytes);
+    PathGraph& graph = Graph();
+    FloorBytes(graph, 10);
+    ASSERT_TRUE(graph.hasGraph());
+    // An error from building the floor must not pass for the one the load has to give.
+    log.Clear();
+    ObjectSpawner& spawner = Spawner();
+    Step(3);
+    // Up to the parse the load goes the way of a good file.
+    const std::vector<std::string> lines = InfoLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("Загрузка графа из: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Память до очистки: ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("Память после очистки: ")) << lines[2];
+    // Clearing comes before the bytes are parsed, so unlike with a missing file the old graph is
+    // already gone when the parse fails, and hasGraph is false afterwards.
+    EXPECT_EQ(log.Count(LogLevel::Info, "Память после очистки"), 1);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);  // the graph says why
+    EXPECT_EQ(log.Count(LogLevel::Info, "Десериализация завершена"), 0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Граф успешно загружен"), 0);
+    EXPECT_FALSE(graph.hasGraph());
+    EXPECT_EQ(graph.polygonCount(), 0);
+    ExpectTheGameGoesOn(spawner);
+  }
+
   std::filesystem::path dir;
 };
 
 TEST_F(GraphLoad, ASuccessfulLoadClearsThenDeserializesAndLogsInOrder) {
   // The file holds a 40 x 40 floor; the scene's graph holds a 10 x 10 one until the load.
-  SceneObject& maker = Make("Maker");
-  WriteFile(FloorBytes(maker.AddComponent<PathGraph>(), 40));
-  // The maker was needed only for its bytes; it goes before the graph under test is made, so the
-  // two don't exist side by side.
-  scene().Destroy(&maker);
-  Step();
+  WriteFile(FileBytes(40));
   PathGraph& graph = Graph();
   FloorBytes(graph, 10);
   Vector3 onGraph;
@@ -133,8 +171,7 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "Ошибка загрузки: "), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, "Десериализация завершена"), 0);
   EXPECT_EQ(graph.polygonCount(), polygons);
-  StepSeconds(0.2f);
-  EXPECT_EQ(spawner.posPoint, 1);  // the line is dressed all the same
+  ExpectTheGameGoesOn(spawner);
 }
 
 TEST_F(GraphLoad, WithoutAPathGraphTheLoadEndsWithItsError) {
@@ -142,25 +179,55 @@
   // content doesn't matter, as the load ends before the clearing step.
   WriteFile({1, 2, 3});
   PathGraph::active.reset();
-  Spawner();
+  ObjectSpawner& spawner = Spawner();
   Step(3);
   EXPECT_EQ(log.Count(LogLevel::Error, "Trevalis не найден!"), 1);
   EXPECT_EQ(log.Count(LogLevel::Info, "Память до очистки"), 0);
+  ExpectTheGameGoesOn(spawner);
 }
 
 TEST_F(GraphLoad, ACorruptFileIsNotReportedAsLoaded) {
-  WriteFile({'n', 'o', 't', ' ', 'a', ' ', 'g', 'r', 'a', 'p', 'h'});
-  PathGraph& graph = Graph();
-  FloorBytes(graph, 10);
-  Spawner();
-  Step(3);
-  // Clearing comes before the bytes are parsed, so unlike with a missing file the old graph is
-  // already gone when the parse fails, and hasGraph is false afterwards.
-  EXPECT_EQ(log.Count(LogLevel::Info, "Память после очистки"), 1);
-  EXPECT_GE(log.Count(LogLevel::Error), 1);  // the graph says why
-  EXPECT_EQ(log.Count(LogLevel::Info, "Десериализация завершена"), 0);
-  EXPECT_EQ(log.Count(LogLevel::Info, "Граф успешно загружен"), 0);
-  EXPECT_FALSE(graph.hasGraph());
+  ExpectRefused({'n', 'o', 't', ' ', 'a', ' ', 'g', 'r', 'a', 'p', 'h'});
+}
+
+// The files below are the one the successful load reads, each with a single fault. A damaged byte is
+// inverted, which changes it whatever it was.
+
+TEST_F(GraphLoad, AFileCutInHalfIsNotReportedAsLoaded) {
+  std::vector<uint8_t> bytes = FileBytes(40);
+  ASSERT_GT(bytes.size(), 1u);
+  bytes.resize(bytes.size() / 2);
+  ExpectRefused(bytes);
+}
+
+TEST_F(GraphLoad, AFileWithoutItsLastByteIsNotReportedAsLoaded) {
+  std::vector<uint8_t> bytes = FileBytes(40);
+  ASSERT_GT(bytes.size(), 1u);
+  bytes.pop_back();
+  ExpectRefused(bytes);
+}
+
+TEST_F(GraphLoad, ADamagedFirstByteIsNotReportedAsLoaded) {
+  std::vector<uint8_t> bytes = FileBytes(40);
+  ASSERT_FALSE(bytes.empty());
+  bytes.front() = static_cast<uint8_t>(~bytes.front());
+  ExpectRefused(bytes);
+}
+
+TEST_F(GraphLoad, ADamagedByteInTheMiddleIsNotReportedAsLoaded) {
+  std::vector<uint8_t> bytes = FileBytes(40);
+  ASSERT_FALSE(bytes.empty());
+  // The start and the length of the file are right here, so only a look at the content can tell.
+  uint8_t& middle = bytes[bytes.size() / 2];
+  middle = static_cast<uint8_t>(~middle);
+  ExpectRefused(bytes);
+}
+
+TEST_F(GraphLoad, ADamagedLastByteIsNotReportedAsLoaded) {
+  std::vector<uint8_t> bytes = FileBytes(40);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<uint8_t>(~bytes.back());
+  ExpectRefused(bytes);
 }
 
 }  // namespace
